A split fails when an MPD embeds the same image twice under one name but wraps the base64 differently in the two blocks. Second blocks are compared line by line, so the second image counts as different and the split ends by naming it as not written, although the picture on disk is the same. A second image that decodes to the same bytes as the first image of its name should be left out as a copy and mentioned in the details, as identical blocks are today. Images whose bytes differ must still fail the split.

When a block's name is already taken, `Split` records it in `m_seconds`, and `leaveOutCopies` decides at the end which of those blocks are harmless. It builds one `BlockPair` per entry, opens the MPD again and hands the pairs to `findCopies`. Whatever `findCopies` does not call a copy goes into `differing`, which becomes the new `m_seconds`.

`findCopies` promises to compare the lines of the two blocks, with line ends and trailing blanks aside. For a model section that is the right question, because its lines are what would be written to disk. For an image it is the wrong one. The lines of a `!DATA` block are only a carrier, and what the split writes is the bytes they decode to. Base64 can be cut into lines of any length, and `Base64Decoder` treats the `=` padding as optional, so two blocks can differ in every line and still be one picture.

A small example shows the effect. Line 3 of an MPD is `0 !DATA logo.png` and line 4 is `0 !: QUJDREVG`. Line 5 is `0 !DATA logo.png` again, followed by `0 !: QUJD` on line 6 and `0 !: REVG` on line 7. Both blocks decode to the six bytes `ABCDEF`. Today the pair (3, 5) has one data line against two, so its entry in `copies` is false, the second block lands in `differing`, and the split reports a failure over a picture it has already handled.

With the new behaviour the line comparison still says no for that pair, but the images are then decoded and their bytes compared. They are equal, so `copies[0]` becomes true and the details gain `logo.png (line 5) left out: a copy of line 3`. That is the text an identical block gets today. If nothing else is wrong with the file, the split succeeds.

The opposite case has to stay a failure. If line 7 holds `0 !: REVH` instead, the second image decodes to `ABCDEG`. Neither comparison calls it a copy, the entry stays in `m_seconds`, and the user is told about it as before. Leaving out a block is only acceptable when nothing is lost, so the decision must rest on the full bytes.

That rules out a cheap shortcut, which is to keep a hash of each image as it is written and compare hashes when a second one turns up. Two different pictures with one hash would then lose one of them silently. The other shortcut is to keep the decoded bytes of every image during the main pass. It is exact, but every ordinary split would then hold all its pictures in memory for the sake of a rare duplicate.

I prefer to follow what the code already does for second blocks: pay only when there is one, by reading the MPD again. A small helper class, `ImageCopies`, is asked about pairs of marker lines, walks the file through `MpdReader`, and decodes only the blocks it was asked about with the existing `DataBlockDecoder`. It keeps the bytes of first images only, since a second image can be compared and dropped as soon as it ends.

The marker lines are a reliable key. `finishData` passes `block.line` to `open`, and `settled` stores that line together with the first block's line. The helper uses the same `MpdReader` with its default markers, so a `DataStart` item carries the same number on the later reading. This also covers the earlier draft form, in which a section opens with `0 !DATA START`, because the reader delivers that as a `DataStart` too.

I keep `findCopies` as the first question for every pair and ask `ImageCopies` only about second images it did not accept. Routing image pairs straight to the decoder would save a reading, but `SecondBlock` says only whether the second block is an image, not the first. A `0 FILE` section and a `!DATA` block can share a name, and I do not want to change the answer for such a mixed pair. With this order, anything accepted as a copy today is still accepted.

For a mixed pair that `findCopies` rejects, the helper finds no `DataStart` on the first block's line. The bytes of the first therefore stay an empty `std::optional`, and the second is not a copy. The same holds if either block no longer decodes on the later reading, for instance because the file has been changed meanwhile: a block with a problem never counts as equal.

Several second images may share one first. `m_firstOf` maps each second line to its first line, and `m_firsts` holds one entry per first line, so the first image is decoded once and stays available for all of them. The helper counts the second images still to come and stops reading when that count reaches zero, which spares the rest of a large MPD. The last block of the file has no marker after it, so it has to be closed once the loop ends.

Reading can fail as well. A failed open is reported through `splitCannotRead` with 0 lines, as in the existing reopening. A failure in the middle leaves its reason in the `LineReader`, and because I own that reader here I can pass its `lineNumber()` along. In both cases `leaveOutCopies` returns false and the run ends after that one message.

`leaveOutCopies` would become long with both comparisons inside it, so I give each its own method, `findEqualLines` and `findEqualImages`, which fill the same `copies` vector. The loop that sorts entries into the details and `differing` stays as it is. The comments that describe copies as blocks with equal lines have to change, since that is now only half of the rule.

Tests should pin down the rewrapped pair from the example: status `Split`, `logo.png` once in `images`, and the copy named in the details. Others should cover a pair that differs only in padding, `QUI=` against `QUI`, a pair whose bytes really differ and must fail, and a third block that copies the first while the second does not. A section and an image of one name with different content should still fail. A rewrapped copy as the very last block matters too, because it depends on the close after the loop.

@@ -5,8 +5,9 @@
  * section and data block before starting the next, so at most one of each is open at a time. Lines
  * before the first block are held back and written as a main model only when they hold a line of
  * type 1 to 5. Blocks whose name was already taken are collected, and at the end the MPD is read
- * again to leave out those equal to the first block. Any that still differ, and any bad image,
- * make run report a failure, even though the blocks already committed stay written.
+ * again to leave out those equal to the first block: by their lines, and for images whose lines
+ * differ, in one more reading, by the bytes they decode to. Any that still differ, and any bad
+ * image, make run report a failure, even though the blocks already committed stay written.
  */
 #include "operations/split.h"
 
@@ -23,6 +24,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brikmux {
 
@@ -39,6 +45,36 @@
     std::unique_ptr<LineWriter> writer;
 };
 
+// Tells which second images of a name hold the same bytes as the first, however the base64 of each
+// is cut into lines. Only the images asked about are decoded, and only the bytes of first images
+// are kept.
+class ImageCopies {
+public:
+    // Asks about the images marked on these two lines of the MPD; first comes before second.
+    void ask(std::uint64_t first, std::uint64_t second);
+    // True when nothing was asked, so that the MPD need not be read.
+    bool empty() const { return m_firstOf.empty(); }
+    // Reads the MPD from its start until every second image asked about is compared. A failure to
+    // read is left in reader's status.
+    void read(LineReader& reader);
+    // The answer for the image marked on line second, once read has returned.
+    bool isCopy(std::uint64_t second) const { return m_copies.count(second) > 0; }
+
+private:
+    // Begins decoding the image marker starts when it was asked about.
+    void startImage(const MpdReader::Item& marker);
+    // Ends the image being decoded, if any: keeps the bytes of a first one, compares a second one.
+    void finishImage();
+
+    std::unordered_map<std::uint64_t, std::uint64_t> m_firstOf; // second image's line -> first's
+    // First image's line -> its bytes; empty until it is read, and for good when that line starts
+    // no image or its data is not valid.
+    std::unordered_map<std::uint64_t, std::optional<std::string>> m_firsts;
+    std::unordered_set<std::uint64_t> m_copies; // the lines of the second images found equal
+    std::size_t m_waiting = 0;                  // second images not compared yet
+    std::optional<DataBlockDecoder> m_data;     // the image being decoded
+};
+
 class Split {
 public:
     Split(std::string_view name, const SplitJob& job, FileSystem& fileSystem, Prompter& prompter)
@@ -61,10 +97,16 @@
     bool settled(SplitTargets::Opened opened, const std::string& name, std::uint64_t line, bool image);
     // Flushes, commits and closes the open section, if any; true when there was none.
     bool finishSection();
-    // Takes from the second blocks of a name those whose lines equal the first block's (editors
-    // pack one part more than once): nothing is lost by leaving them out. False when the MPD can
-    // no longer be read.
+    // Takes from the second blocks of a name those equal to the first block (editors pack one part
+    // more than once): nothing is lost by leaving them out. Blocks are equal when their lines are,
+    // images also when their bytes are. False when the MPD can no longer be read.
     bool leaveOutCopies(const std::string& mpdFile);
+    // Fills copies, in the order of m_seconds, with whether each block's lines equal the first's.
+    // False, with the failure reported, when the MPD cannot be read.
+    bool findEqualLines(const std::string& mpdFile, std::vector<bool>& copies);
+    // Sets copies for the second images whose lines differ from the first's but whose bytes do
+    // not. Reads the MPD only when there is such an image to ask about; false as above.
+    bool findEqualImages(const std::string& mpdFile, std::vector<bool>& copies);
     // Begins decoding an embedded file; its lines are added until the next marker.
     void startData(const MpdReader::Item& marker);
     bool finishData();
@@ -88,10 +130,73 @@
     // Set by the first marker of any kind.
     bool m_blockMet = false;
     std::vector<BadImage> m_badImages;
+    // The blocks whose name was taken; leaveOutCopies reduces them to those that differ.
     std::vector<messages::SecondBlock> m_seconds;
     SplitResult m_result;
     std::string m_details;
 };
+
+void ImageCopies::ask(std::uint64_t first, std::uint64_t second)
+{
+    if (m_firstOf.emplace(second, first).second) {
+        ++m_waiting;
+    }
+    // Several second images may share one first.
+    m_firsts.try_emplace(first);
+}
+
+void ImageCopies::read(LineReader& reader)
+{
+    MpdReader mpd(reader);
+    MpdReader::Item item;
+    while (m_waiting > 0 && mpd.next(item)) {
+        if (item.type == MpdReader::Item::Type::Line) {
+            if (item.block == MpdReader::Block::Data && m_data) {
+                m_data->add(item.line, item.number);
+            }
+            continue;
+        }
+        // Every marker ends the image before it, as in Split::run.
+        finishImage();
+        if (item.type == MpdReader::Item::Type::DataStart) {
+            startImage(item);
+        }
+    }
+    // The last block of the MPD has no marker after it.
+    finishImage();
+}
+
+void ImageCopies::startImage(const MpdReader::Item& marker)
+{
+    if (m_firsts.count(marker.number) > 0 || m_firstOf.count(marker.number) > 0) {
+        m_data.emplace(marker.name, marker.number);
+    }
+}
+
+void ImageCopies::finishImage()
+{
+    if (!m_data) {
+        return;
+    }
+    DataBlockDecoder data = std::move(*m_data);
+    m_data.reset();
+    data.finish();
+    const std::uint64_t line = data.bad().line;
+    const bool valid = data.bad().problem == BadImage::Problem::None;
+    const auto second = m_firstOf.find(line);
+    if (second == m_firstOf.end()) {
+        if (valid) {
+            m_firsts[line] = std::move(data.bytes());
+        }
+        return;
+    }
+    --m_waiting;
+    // The first image comes before the second in the MPD, so its bytes are here by now.
+    const std::optional<std::string>& first = m_firsts[second->second];
+    if (valid && first && *first == data.bytes()) {
+        m_copies.insert(line);
+    }
+}
 
 SplitResult Split::run()
 {
@@ -255,6 +360,8 @@
     }
     ResolvedName target;
     std::unique_ptr<OutputFile> file;
+    // The bytes of an image whose name is taken are dropped here; should its lines differ from the
+    // first block's, findEqualImages decodes it again.
     const SplitTargets::Opened opened = m_targets.open(block.name, block.line, true, "!DATA", target, file);
     if (!settled(opened, block.name, block.line, true)) {
         return opened != SplitTargets::Opened::Failed;
@@ -272,7 +379,7 @@
     return true;
 }
 
-bool Split::leaveOutCopies(const std::string& mpdFile)
+bool Split::findEqualLines(const std::string& mpdFile, std::vector<bool>& copies)
 {
     std::vector<BlockPair> pairs;
     for (const messages::SecondBlock& second : m_seconds) {
@@ -280,13 +387,52 @@
         pairs.push_back({second.firstLine, second.line});
     }
     std::unique_ptr<InputFile> file;
-    std::vector<bool> copies;
     Status read = openFileForReading(m_fileSystem, mpdFile, file);
     if (read) {
         read = findCopies(*file, pairs, copies);
     }
     if (!read) {
         return fail(messages::splitCannotRead(mpdFile, 0, read.reason()));
+    }
+    return true;
+}
+
+bool Split::findEqualImages(const std::string& mpdFile, std::vector<bool>& copies)
+{
+    ImageCopies images;
+    for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+        // Whether the first block is an image too shows only when the MPD is read.
+        if (m_seconds[i].image && !copies[i]) {
+            images.ask(m_seconds[i].firstLine, m_seconds[i].line);
+        }
+    }
+    if (images.empty()) {
+        return true;
+    }
+    std::unique_ptr<InputFile> file;
+    const Status opened = openFileForReading(m_fileSystem, mpdFile, file);
+    if (!opened) {
+        return fail(messages::splitCannotRead(mpdFile, 0, opened.reason()));
+    }
+    LineReader reader(*file);
+    images.read(reader);
+    if (!reader.status()) {
+        return fail(messages::splitCannotRead(mpdFile, reader.lineNumber(), reader.status().reason()));
+    }
+    for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+        if (images.isCopy(m_seconds[i].line)) {
+            copies[i] = true;
+        }
+    }
+    return true;
+}
+
+bool Split::leaveOutCopies(const std::string& mpdFile)
+{
+    std::vector<bool> copies;
+    // The lines are compared first: that settles most copies without decoding anything.
+    if (!findEqualLines(mpdFile, copies) || !findEqualImages(mpdFile, copies)) {
+        return false;
     }
     std::vector<messages::SecondBlock> differing;
     for (std::size_t i = 0; i < m_seconds.size(); ++i) {
